Panel requests and panorama strip requests follow the same rules in VideoFrameProvider: animated slides are drawn fresh, still ones come from the cache, then from a background render, then from a direct draw. Those rules are written out separately for panels and for strips, so a fix to one can silently miss the other. Please rework the image, strip and prefetch paths so that caching a render, translating its error and deciding whether to draw ahead are each stated once for both. Results, errors, render counts and the public interface must stay exactly as they are.

The provider answers two kinds of request, image() for one panel and panoramaStrip() for a whole strip, and both bodies have the same shape. If the slide is animated, each counts a render, calls m_renderer with the media time and returns the outcome. Otherwise each looks in its cache, calls takeOrRender(), stores a success and returns it. The real differences are the renderer call, the cache, the background slot and the key. Everything else is the same text written twice.

The repetition goes further than those two functions. The conversion of a failed render through VideoExportError::renderer() stands four times, twice in image() and twice in panoramaStrip(). Storing an image with pixelCount() as its cost stands three times, because takeAhead() does it as well. The condition that decides whether a background render should start is written once in prefetch() and again in prefetchStrip().

None of this gives a wrong result today. The cost is in maintenance, because these lines carry rules that are easy to break. One example is that the store has to happen before the return, since the return moves the image out of rendered. image() has a comment saying so, while panoramaStrip() depends on the same order without a word about it. Someone who tidies the strip version could swap the two statements and leave the store unreachable, so that the strip never gets into the cache.

I want each rule to exist once, so I split them by what they decide. exportResult() turns a finished render into what a request returns. keep() stores a successful render and ignores a failed one. stillImage() fixes the order of cache lookup, draw, store and return. worthDrawingAhead() answers whether the slot is free and the image is not cached yet. The first three build on one another, and the fourth serves the two prefetch functions.

These are free functions in the unnamed namespace, not private members. Member templates would need declarations in the class, and nothing here needs that: a helper can receive the cache and the key as arguments. worthDrawingAhead() also receives the background slot. The slot type is private to the class, but a template parameter deduced from the argument never has to name it, so the helper works for both slots without any change of access.

I considered going further and having one function serve both requests, with a flag or an enum for panel or strip. The two caches have different key types, qint64 and PanoramaStripCacheKey, so a runtime flag would only bring branches back inside the shared function. Passing the drawing step as a callable is simpler. The existing code already works this way, since panelRender() and stripRender() return closures that takeOrRender() accepts.

The animated branch stays in each request function. It must skip both the cache and the slot, because neither key includes the media time and a stored image would freeze the overlay. I also want the increment of m_renderCount to stay right beside the direct renderer call, as it is now. Only the conversion of the outcome is shared there, so the branch becomes the count followed by a return of exportResult() around the renderer call.

Take a still frame with globalIndex 4, an empty cache and a background render pending under key 4. The present image() misses the cache, gets the pending result from takeOrRender(), stores it under 4 and returns it. With the new lines, stillImage() misses the same cache, calls the lambda, which calls takeOrRender() with the same slot and key, then keep() stores the image under 4 and exportResult() returns it. If the cache has retained the image, a second request for frame 4 returns it before the lambda runs, under both versions.

Now take the same frame when the render fails with imageDamaged. Today the request returns an export error that wraps imageDamaged and stores nothing. In the new lines keep() tests the result first and leaves the cache alone, and exportResult() then wraps the same error. The next request misses the cache and tries again, as it does now. The order inside stillImage() matters for the successful case: keep() takes the render by const reference, and only afterwards is it moved into exportResult().

takeAhead() needs a little care, because it treats a failure differently from a request. It drops the error on purpose, since image() will draw the panel again and report the problem itself. Passing the result of get() straight to keep() gives exactly that: a success is stored under frame.globalIndex and a failure disappears. The future is still emptied in both cases, so the slot is free for the next prefetch.

In the prefetch conditions one evaluation order changes. Today isAnimated() is asked before the cache, and with worthDrawingAhead() the cache is asked first. The outcome is the same, since the condition is a chain of alternatives that all lead to the same return. For an animated slide the extra lookup should simply miss, because the animated branches return before anything is stored. The null test on slide has to stay in front, as isAnimated() needs a valid index, and the slot is still tested before the cache.

The value types deserve a check too. The cache takes the key and the image as it did before, but keep() passes the image as a const reference. That should suit a store which copies or takes its argument by value, and QImage shares its pixels on copy, so no additional pixel copy is expected. In worthDrawingAhead() I take the cache by non-const reference, because a lookup probably updates the recency of an entry. In prefetchStrip() the key is read before it is moved into renderAhead(), as it is today.

For callers nothing should be noticeable. The exporter collects the current panel with takeAhead() and then starts the strip and the panel of the next frame, while the pan code asks for strips repeatedly with changing media times. Both keep the same signatures, the same errors and the same number of renders. An index outside the project still returns noFrames from the two request functions before any helper is reached, and still makes both prefetch functions return without starting a render.

The checks that matter compare the panel and strip paths side by side. For each, a prefetch followed by a request should count one render and give the same image as a direct request. A second prefetch while the slot is occupied, or for an image already cached, should leave renderCount() unchanged. Two requests for an animated slide should count two renders. A failing render should report its RenderingError in the rendering field for panels and strips alike, and after takeAhead() meets a failure, image() should count one more render and return the error.

@@ -27,6 +27,45 @@
 VideoExportError noFrames()
 {
     return {VideoExportError::Reason::noFrames, {}};
+}
+
+// What a request returns for a finished render: the image itself, or the renderer's error as an
+// export error.
+Expected<QImage, VideoExportError> exportResult(Expected<QImage, RenderingError> rendered)
+{
+    if (!rendered)
+        return Unexpected(VideoExportError::renderer(rendered.error()));
+    return std::move(*rendered);
+}
+
+// Stores a successful render under the key, at its pixel count. A failed one is passed over, so
+// the next request draws it again.
+template <class Cache, class Key>
+void keep(Cache& cache, const Key& key, const Expected<QImage, RenderingError>& rendered)
+{
+    if (rendered)
+        cache.store(*rendered, key, pixelCount(*rendered));
+}
+
+// The image of a slide without animated overlays: from the cache, else from `draw`, whose success
+// is kept. Panels and strips both come through here, each with its own cache and key.
+template <class Cache, class Key, class Draw>
+Expected<QImage, VideoExportError> stillImage(Cache& cache, const Key& key, Draw draw)
+{
+    if (auto cached = cache.value(key))
+        return std::move(*cached);
+    Expected<QImage, RenderingError> rendered = draw();
+    // Has to come before the return, which moves the image out of rendered.
+    keep(cache, key, rendered);
+    return exportResult(std::move(rendered));
+}
+
+// Whether a background render for the key may start and has a use: the slot holds no render that
+// is still to be collected, and the cache does not have the image yet.
+template <class Slot, class Cache, class Key>
+bool worthDrawingAhead(const Slot& ahead, Cache& cache, const Key& key)
+{
+    return !ahead.result.valid() && !cache.value(key);
 }
 
 } // namespace
@@ -150,20 +189,13 @@
     // stored image would freeze the overlay.
     if (isAnimated(frame.slideIndex)) {
         ++m_renderCount;
-        auto rendered = m_renderer.renderPanel(*slide, m_project, m_renderOptions, frame.panelIndex,
-                                               frame.panelCount, m_frameResolver.get(), mediaTime);
-        if (!rendered)
-            return Unexpected(VideoExportError::renderer(rendered.error()));
-        return std::move(*rendered);
+        return exportResult(m_renderer.renderPanel(*slide, m_project, m_renderOptions,
+                                                   frame.panelIndex, frame.panelCount,
+                                                   m_frameResolver.get(), mediaTime));
     }
-    if (auto cached = m_staticPanelCache.value(frame.globalIndex))
-        return std::move(*cached);
-    auto rendered = takeOrRender(m_panelAhead, frame.globalIndex, panelRender(*slide, frame));
-    if (!rendered)
-        return Unexpected(VideoExportError::renderer(rendered.error()));
-    // Has to come before the return, which moves the image out of rendered.
-    m_staticPanelCache.store(*rendered, frame.globalIndex, pixelCount(*rendered));
-    return std::move(*rendered);
+    return stillImage(m_staticPanelCache, frame.globalIndex, [&] {
+        return takeOrRender(m_panelAhead, frame.globalIndex, panelRender(*slide, frame));
+    });
 }
 
 void VideoFrameProvider::prefetch(const VideoTimelineFrameDescriptor& frame)
@@ -171,8 +203,8 @@
     const Slide* slide = slideFor(frame);
     // The null test comes first because isAnimated() needs a valid index. A pending render that
     // nobody has collected also makes this a no-op, so at most one panel is drawn ahead.
-    if (!slide || m_panelAhead.result.valid() || isAnimated(frame.slideIndex) ||
-        m_staticPanelCache.value(frame.globalIndex))
+    if (!slide || !worthDrawingAhead(m_panelAhead, m_staticPanelCache, frame.globalIndex) ||
+        isAnimated(frame.slideIndex))
         return;
     renderAhead(m_panelAhead, frame.globalIndex, panelRender(*slide, frame));
 }
@@ -183,17 +215,16 @@
 {
     if (!m_panelAhead.result.valid() || m_panelAhead.key != frame.globalIndex)
         return;
-    // A failed render is drawn again by image(), which reports its error.
-    if (auto rendered = m_panelAhead.result.get())
-        m_staticPanelCache.store(*rendered, frame.globalIndex, pixelCount(*rendered));
+    // A failed render is not kept: image() draws it again and reports its error.
+    keep(m_staticPanelCache, frame.globalIndex, m_panelAhead.result.get());
 }
 
 void VideoFrameProvider::prefetchStrip(const VideoTimelineFrameDescriptor& frame)
 {
     const Slide* slide = slideFor(frame);
     PanoramaStripCacheKey key{frame.slideId, frame.panelCount};
-    if (!slide || m_stripAhead.result.valid() || isAnimated(frame.slideIndex) ||
-        m_staticPanoramaStripCache.value(key))
+    if (!slide || !worthDrawingAhead(m_stripAhead, m_staticPanoramaStripCache, key) ||
+        isAnimated(frame.slideIndex))
         return;
     renderAhead(m_stripAhead, std::move(key), stripRender(*slide, frame));
 }
@@ -215,20 +246,14 @@
         return Unexpected(noFrames());
     if (isAnimated(frame.slideIndex)) {
         ++m_renderCount;
-        auto rendered = m_renderer.renderPanoramaStrip(
-            *slide, m_project, m_renderOptions, frame.panelCount, m_frameResolver.get(), mediaTime);
-        if (!rendered)
-            return Unexpected(VideoExportError::renderer(rendered.error()));
-        return std::move(*rendered);
+        return exportResult(m_renderer.renderPanoramaStrip(*slide, m_project, m_renderOptions,
+                                                           frame.panelCount, m_frameResolver.get(),
+                                                           mediaTime));
     }
     // The key has no panel index, so all frames of a slide with the same panel count share one
     // strip.
     const PanoramaStripCacheKey key{frame.slideId, frame.panelCount};
-    if (auto cached = m_staticPanoramaStripCache.value(key))
-        return std::move(*cached);
-    auto rendered = takeOrRender(m_stripAhead, key, stripRender(*slide, frame));
-    if (!rendered)
-        return Unexpected(VideoExportError::renderer(rendered.error()));
-    m_staticPanoramaStripCache.store(*rendered, key, pixelCount(*rendered));
-    return std::move(*rendered);
-}
+    return stillImage(m_staticPanoramaStripCache, key, [&] {
+        return takeOrRender(m_stripAhead, key, stripRender(*slide, frame));
+    });
+}
